The sorted-set snapshot tests say very little about whole-number scores. The shared builder never produces a score that needs four bytes, its larger sets always fall back to doubles, and hand-written records can only hold double entries. A fault in how the narrower widths are saved, loaded or refused could therefore go unnoticed. Please have the round-trip, truncation, hostile-record and random-damage tests run at all three score widths, and pin the full form's bytes at each. Malformed entry records should also be refused whether or not the loader allows the small form. Every existing check must stay.

The payload names the width of its scores in one byte, and that width decides how many bytes each score takes. Widths 0 and 1 hold 16-bit and 32-bit integers, and width 2 holds doubles. These are three different paths through both the writer and the reader, so a test that uses only one of them says little about the other two.

The cause of the gap is the score formula in `build`. Every third member gets `i * 0.5` and the others get `(i % 7) - 3`, so member 3 gets 1.5 and any set of four or more members needs doubles. With 300 members the largest score is 148.5, which is far below anything that needs 32 bits. The three-member set holds only 0, -2 and -1, so the narrowest width does get a little use, but the middle width gets none from these sets.

`Crafted` has the same limitation. Its constructor accepts any width byte, but `entry` always writes the score with `w.f64`. A crafted record with width 1 and one entry would therefore carry eight score bytes where the reader expects four. That is why the existing duplicate-member records all use width 2, and why a duplicate member at a narrower width cannot be expressed through `entry` today.

I want one generator that covers the three widths, not three unrelated data sets. The present score is always a multiple of one half, so multiplying it by 200 or by 200000 gives a whole number. Both factors are positive, so ties, negative values and the order of members are the same at each width. Only the representation changes, which is exactly the variable these tests should isolate.

The values work out as follows. Member 1 gets -2 today and keeps it at width 2, while it gets -400 at width 0 and -400000 at width 1. Member 3 gets 1.5, 300 and 300000 respectively. In a 300-member set the largest score comes from member 297, and it becomes 29700 at width 0, which still fits 16 bits, and 29700000 at width 1, which fits 32. The scores at width 0 also use the high byte, so an error in byte order would show.

Two small sizes need care. A set built for width 2 has no fraction until its fourth member, and a set built for width 1 has only the score 0 until its second. The three-member round trip at width 2 is therefore really another whole-number payload, and the empty set has no scores at all. That is harmless, but a comment beside the generator should say so, and any test that depends on the width byte has to use enough members.

`Crafted` should remember its width and write each entry accordingly. For `entry(2, "dup")` at width 1 the score bytes become 02 00 00 00, followed by the string, whereas today they are the eight bytes of the double 2. The width 3 record has no entries, so the branch that handles everything else as a double does not affect it.

With that in place I can pin the full form exactly. A six-member set is saved without the accelerator and compared with a crafted record of the same names and scores in insertion order. The comparison starts at the width byte, because `Crafted` writes fixed option values that need not equal those of `kFull`. The same crafted bytes are then loaded under both `kStore` and `kFull` and compared with the model. This matters because a round trip alone would accept a writer and a reader that share the same mistake.

In the round-trip test I prefer a list of size and width pairs to one more nested loop. The body is already deeply nested, and the pairs let it stay as it is. The trace message needs the width as well, since a failure would otherwise not say which representation was involved. The truncation test is short, so an ordinary outer loop over the widths is clearer there.

The hostile-record test has a second weakness. It collects cases in a vector and chooses the loader's options by comparing the case name with "duplicate member, small". Renaming that case would silently load it under the wrong options, and every other malformed record is tried only under `kFull`. I would store the options in each case and run the entry-level records under both loaders. `ZSet::load` documents width, counts, NaN scores and duplicates as refused, with no exception for the form it builds.

The width, NaN, count, flag and duplicate records all keep their present error texts. The NaN record stays at width 2 because integers cannot hold a NaN. The count of 2^30 must still end in the truncation text and the count of 2^33 in the count text, now at each width. I expect the reader to check these independently of the score size, as the documented contract suggests.

The spliced accelerator records need a separate function that takes the width, because they start from a saved set and not from crafted fields. It should first assert that the saved width byte is the one requested, so that a change to the generator cannot quietly turn all three runs into the same one. I also want one more record there, with the same members but the scores assigned in reverse. Ids 7 and 1 come first in the original order, and their scores become -1 and -2 before scaling, so the order no longer ascends and must be refused. This shows that the order is checked against the scores actually stored in the record.

The random-damage test can follow the same pattern, with its body taking the width and a short test calling it for each one. The generator is then seeded with 7 for each width, so the double-width run gets the same sequence of damage as today and nothing already covered is lost. The number of trials triples, but the sets have only 30 members, so I expect the cost to be small.

The file uses `std::vector`, `std::memcpy` and `std::swap_ranges` without including their headers directly. The new helpers rely further on fixed-width integers, pairs and vectors, so I would add the matching standard includes. No expectation is relaxed anywhere. If the narrower widths do hide a fault, the exact-byte test should indicate whether the writer or the reader is responsible.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "types/zset/zset.h"
 #include "types/zset/zset_test_support.h"
@@ -29,6 +35,12 @@
 const ZSetOptions kTexts = options_with(0, 1, 4, true);
 const ZSetOptions kHints = options_with(0, 2, 3, false);
 
+// The values of the width byte: 0 for scores of two bytes and 1 for scores of four, both whole
+// numbers, and 2 for doubles.
+constexpr std::uint8_t kWidths[] = {0, 1, 2};
+// The two option bytes and the index growth, which stand in front of the width byte.
+constexpr std::size_t kOptionBytes = 10;
+
 std::string save(const ZSet& z, bool accel, const ZSetOptions* o) {
     std::string out;
     snapshot::Writer w{&out};
@@ -56,15 +68,29 @@
     return "";
 }
 
-ZSet build(const ZSetOptions* o, int n, Model& m) {
+std::string member_name(int i) {
+    // The number repeats every 97 members and the run of x every 5, so a name first recurs
+    // after 485 members. The tests build at most 300, which keeps names unique.
+    return "k" + std::to_string(i * 31 % 97) + std::string(i % 5, 'x');
+}
+
+double score_at(int i, std::uint8_t width) {
+    // Mixes fractions, negative numbers and ties: members 0 to 7 get 0, -2, -1, 1.5, 1, 2, 3
+    // and -3.
+    const double s = i % 3 == 0 ? i * 0.5 : (i % 7) - 3;
+    // A multiple of a half, so both products are whole. With 300 members the largest are 29,700
+    // and 29,700,000, which fit two and four bytes.
+    if (width == 0) return s * 200;
+    if (width == 1) return s * 200000;
+    return s;
+}
+
+// The scores need the given width once the set has two members (width 1) or four (width 2).
+ZSet build(const ZSetOptions* o, int n, Model& m, std::uint8_t width = 2) {
     ZSet z(o);
     for (int i = 0; i < n; ++i) {
-        // The number repeats every 97 members and the run of x every 5, so a name first recurs
-        // after 485 members. The tests build at most 300, which keeps names unique.
-        const std::string member = "k" + std::to_string(i * 31 % 97) + std::string(i % 5, 'x');
-        // Mixes fractions, negative numbers and ties: members 0 to 7 get 0, -2, -1, 1.5, 1, 2, 3
-        // and -3.
-        const double s = i % 3 == 0 ? i * 0.5 : (i % 7) - 3;
+        const std::string member = member_name(i);
+        const double s = score_at(i, width);
         z.add(s, member, o);
         m.put(member, s);
     }
@@ -119,16 +145,21 @@
     const ZSetOptions* savers[] = {&kStore, &kFull, &kTexts, &kHints};
     const ZSetOptions* loaders[] = {&kStore, &kFull, &kTexts, &kHints};
     // Under a limit of 32, the sizes 3 and 16 fit the small form while 40 and 300 do not. Zero
-    // covers a payload without entries.
-    for (int n : {0, 3, 16, 40, 300}) {
+    // covers a payload without entries. Each size is built for each score width.
+    std::vector<std::pair<int, std::uint8_t>> shapes;
+    for (const int n : {0, 3, 16, 40, 300}) {
+        for (const std::uint8_t width : kWidths) shapes.emplace_back(n, width);
+    }
+    for (const auto& [n, width] : shapes) {
         for (const ZSetOptions* so : savers) {
             Model m;
-            ZSet z = build(so, n, m);
+            ZSet z = build(so, n, m, width);
             for (bool accel : {false, true}) {
                 const std::string payload = save(z, accel, so);
                 for (const ZSetOptions* lo : loaders) {
                     for (bool allow : {false, true}) {
-                        SCOPED_TRACE("n " + std::to_string(n) + " accel " + std::to_string(accel) +
+                        SCOPED_TRACE("n " + std::to_string(n) + " width " + std::to_string(width) +
+                                     " accel " + std::to_string(accel) +
                                      " allow " + std::to_string(allow));
                         // A start value other than zero shows that the load really reported the
                         // remaining bytes.
@@ -179,14 +210,18 @@
 }
 
 TEST(ZSetSnapshot, EveryTruncationFails) {
-    for (const ZSetOptions* o : {&kStore, &kFull}) {
-        Model m;
-        const ZSet z = build(o, 20, m);
-        const std::string p = save(z, true, o);
-        // Cuts run from nothing up to one byte short of the whole payload, and the same error text
-        // is required whichever field the cut falls in.
-        for (std::size_t cut = 0; cut < p.size(); ++cut) {
-            EXPECT_EQ(load_error(p.substr(0, cut), true, o), snapshot::kTruncatedText) << "cut at " << cut;
+    for (const std::uint8_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const ZSetOptions* o : {&kStore, &kFull}) {
+            Model m;
+            const ZSet z = build(o, 20, m, width);
+            const std::string p = save(z, true, o);
+            // Cuts run from nothing up to one byte short of the whole payload, and the same error
+            // text is required whichever field the cut falls in.
+            for (std::size_t cut = 0; cut < p.size(); ++cut) {
+                EXPECT_EQ(load_error(p.substr(0, cut), true, o), snapshot::kTruncatedText)
+                    << "cut at " << cut;
+            }
         }
     }
 }
@@ -196,73 +231,114 @@
     // Must be declared before the writer, whose initializer takes its address.
     std::string bytes;
     snapshot::Writer w{&bytes};
+    std::uint8_t score_width;
     // Writes the header up to the count. The caller adds the entries and the flag byte, so the
     // count need not match what follows.
-    Crafted(std::uint8_t width, std::uint64_t count) {
+    Crafted(std::uint8_t width, std::uint64_t count) : score_width(width) {
         w.u8(0);
         w.u8(0);
         w.f64(1.5);
         w.u8(width);
         w.u64(count);
     }
+    // At widths 0 and 1 the score must be a whole number that fits.
     void entry(double score, std::string_view member) {
-        w.f64(score);
+        if (score_width == 0) {
+            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(score));
+            w.u8(static_cast<std::uint8_t>(v));
+            w.u8(static_cast<std::uint8_t>(v >> 8));
+        } else if (score_width == 1) {
+            w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(score)));
+        } else {
+            w.f64(score);
+        }
         w.str(member);
     }
 };
 
+TEST(ZSetSnapshot, FullFormBytesAtEachWidth) {
+    for (const std::uint8_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Model m;
+        const ZSet z = build(&kFull, 6, m, width);
+        Crafted want(width, 6);
+        for (int i = 0; i < 6; ++i) want.entry(score_at(i, width), member_name(i));
+        want.w.u8(0);
+        // The crafted option values are not those of kFull, so the comparison starts behind them.
+        EXPECT_EQ(save(z, false, &kFull).substr(kOptionBytes), want.bytes.substr(kOptionBytes));
+        for (const ZSetOptions* o : {&kStore, &kFull}) {
+            EXPECT_TRUE(same_contents(load(want.bytes, false, o), m));
+        }
+    }
+}
+
+// A record that must be refused with the given text when loaded under `options`.
+struct Refusal {
+    std::string name;
+    std::string payload;
+    bool accel;
+    const char* error;
+    const ZSetOptions* options = &kFull;
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(load_error(c.payload, c.accel, c.options), c.error) << c.name;
+    }
+}
+
 TEST(ZSetSnapshot, HostileRecordsAreRefused) {
-    struct Case {
-        const char* name;
-        std::string payload;
-        bool accel;
-        const char* error;
-    };
-    std::vector<Case> cases;
-    {
-        Crafted c(3, 0);
-        c.w.u8(0);
-        cases.push_back({"width 3", c.bytes, false, kSnapshotZSetWidthInvalid});
-    }
-    {
-        // A count of 2^30 is not refused for its size, so the error has to come from the record
-        // being too short. A count of 2^33 in the next case is refused for its own value.
-        Crafted c(2, 1ull << 30);
-        c.entry(1, "a");
-        c.w.u8(0);
-        cases.push_back({"count beyond the record", c.bytes, false, snapshot::kTruncatedText});
-    }
-    {
-        Crafted c(2, 1ull << 33);
-        cases.push_back({"count of 2^33", c.bytes, false, kSnapshotZSetCountInvalid});
-    }
-    {
-        Crafted c(2, 2);
-        c.entry(1, "a");
-        c.entry(std::nan(""), "b");
-        c.w.u8(0);
-        cases.push_back({"NaN score", c.bytes, false, kSnapshotZSetScoreInvalid});
-    }
-    {
-        Crafted c(2, 1);
-        c.entry(1, "a");
-        c.w.u8(2);
-        cases.push_back({"accelerator flag 2", c.bytes, false, kSnapshotZSetAcceleratorFlagInvalid});
-    }
-    // The two entries differ in score, so only the repeated name can be the reason for refusal.
-    // Both forms are tried.
+    // Each record is tried with a loader that allows the small form and with one that does not.
     for (const ZSetOptions* o : {&kStore, &kFull}) {
-        Crafted c(2, 2);
-        c.entry(1, "dup");
-        c.entry(2, "dup");
-        c.w.u8(0);
-        cases.push_back({o == &kStore ? "duplicate member, small" : "duplicate member, full", c.bytes, false,
-                         kSnapshotZSetDuplicateMember});
-    }
-    // Accelerators taken apart and put together wrongly.
+        SCOPED_TRACE(o == &kStore ? "small form allowed" : "full form only");
+        std::vector<Refusal> cases;
+        {
+            Crafted c(3, 0);
+            c.w.u8(0);
+            cases.push_back({"width 3", c.bytes, false, kSnapshotZSetWidthInvalid, o});
+        }
+        {
+            // Only a double can be NaN, so this record exists at width 2 alone.
+            Crafted c(2, 2);
+            c.entry(1, "a");
+            c.entry(std::nan(""), "b");
+            c.w.u8(0);
+            cases.push_back({"NaN score", c.bytes, false, kSnapshotZSetScoreInvalid, o});
+        }
+        for (const std::uint8_t width : kWidths) {
+            const std::string at = "width " + std::to_string(width) + ", ";
+            // A count of 2^30 is not refused for its size, so the error has to come from the
+            // record being too short. A count of 2^33 is refused for its own value.
+            Crafted beyond(width, 1ull << 30);
+            beyond.entry(1, "a");
+            beyond.w.u8(0);
+            cases.push_back({at + "count beyond the record", beyond.bytes, false, snapshot::kTruncatedText, o});
+            Crafted huge(width, 1ull << 33);
+            cases.push_back({at + "count of 2^33", huge.bytes, false, kSnapshotZSetCountInvalid, o});
+            Crafted flag(width, 1);
+            flag.entry(1, "a");
+            flag.w.u8(2);
+            cases.push_back(
+                {at + "accelerator flag 2", flag.bytes, false, kSnapshotZSetAcceleratorFlagInvalid, o});
+            // The two entries differ in score, so only the repeated name can be the reason for
+            // refusal.
+            Crafted dup(width, 2);
+            dup.entry(1, "dup");
+            dup.entry(2, "dup");
+            dup.w.u8(0);
+            cases.push_back({at + "duplicate member", dup.bytes, false, kSnapshotZSetDuplicateMember, o});
+        }
+        expect_refused(cases);
+    }
+}
+
+// Accelerators taken apart and put together wrongly, behind entries of the given score width.
+void expect_bad_accelerators_refused(std::uint8_t width) {
+    std::vector<Refusal> cases;
     Model m;
-    const ZSet z = build(&kFull, 10, m);
+    const ZSet z = build(&kFull, 10, m, width);
     const std::string plain = save(z, false, &kFull);
+    ASSERT_EQ(plain[kOptionBytes], width);
     const std::string accel = save(z, true, &kFull);
     // The two payloads differ only in the flag byte up to this length, so the accelerated one can
     // be cut here. Its last 40 bytes are ten four-byte ids in score order, and what lies between
@@ -292,6 +368,15 @@
         // ordering can refuse this record.
         std::swap_ranges(o.begin(), o.begin() + 4, o.begin() + 8);
         cases.push_back({"score order not ascending", with_order(o), true, kSnapshotZSetScoreOrderInvalid});
+    }
+    {
+        // The same members with their scores handed out in reverse. The first two ids of the order
+        // are 7 and 1, whose scores now descend.
+        Crafted c(width, 10);
+        for (int i = 0; i < 10; ++i) c.entry(score_at(9 - i, width), member_name(i));
+        c.w.u8(1);
+        cases.push_back({"score order of other scores", c.bytes + index_part + order, true,
+                         kSnapshotZSetScoreOrderInvalid});
     }
     {
         // The index of a 9-member set behind the entries of a 10-member set.
@@ -335,20 +420,22 @@
         cases.push_back(
             {"member index tag of another member", head + tag + order, true, kSnapshotZSetIndexInvalid});
     }
-    for (const Case& c : cases) {
-        EXPECT_EQ(load_error(c.payload, c.accel,
-                             c.name == std::string("duplicate member, small") ? &kStore : &kFull),
-                  c.error)
-            << c.name;
-    }
-}
-
-TEST(ZSetSnapshot, DamagedRecordsNeverBreakTheSet) {
+    expect_refused(cases);
+}
+
+TEST(ZSetSnapshot, HostileAcceleratorsAreRefused) {
+    for (const std::uint8_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_bad_accelerators_refused(width);
+    }
+}
+
+void expect_damage_refused_or_harmless(std::uint8_t width) {
     // A fixed seed gives the same damage on each run, so a failure can be reproduced.
     std::mt19937_64 rng(7);
     for (const ZSetOptions* o : {&kStore, &kFull, &kHints}) {
         Model m;
-        const ZSet z = build(o, 30, m);
+        const ZSet z = build(o, 30, m, width);
         for (bool accel : {false, true}) {
             const std::string p = save(z, accel, o);
             for (int trial = 0; trial < 400; ++trial) {
@@ -371,5 +458,12 @@
     }
 }
 
+TEST(ZSetSnapshot, DamagedRecordsNeverBreakTheSet) {
+    for (const std::uint8_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_damage_refused_or_harmless(width);
+    }
+}
+
 }  // namespace
 }  // namespace skelda::core
